The document frame tells tab observers when a tab is added, removed or activated and when the labels of a row are set anew, but our tests check only the views attached to a document. A notification with a swapped index, the wrong row of tabs or a lost label would go unnoticed, and the tab views would then show the wrong tabs. Please add tests that check what an attached observer receives for each of the four notifications. They should also check that an observer hears nothing before it is attached or after it is removed.

The document frame has two groups of listeners: views, which are repainted by kind, and tab observers, which are told about changes to the tabs. The view test ends by checking that a removed view keeps its count of 1 and that two views remain. Tab observers need the same kind of check, and the test helpers offer no way to write one today.

There are two causes. The first is access: `CDocument` declares `NotifyTabAdded`, `NotifyTabRemoved`, `NotifyTabActivated` and `NotifyTabLabelsChanged` as protected, because only derived documents are meant to send them. `TestDocument` inherits them as protected too, so a call such as `doc.NotifyTabAdded(TabKind::Template, 0, "Front")` in a test body does not compile. The second is that the helper that counts calls is a view, and a view receives no tab events.

For the access problem I re-export the four functions with using-declarations in the public part of `TestDocument`, next to `saveResult` and `deleted`. Wrapper methods would also work, but each one would repeat a parameter list and could itself swap an argument, which is the sort of mistake these tests should catch. With a using-declaration the test calls the base function directly. The class comment gains a sentence that explains why the notifications are public there.

The observer has to record more than a count. A count shows that something arrived, but it cannot tell an index of 0 from 1, or a template tab from a table tab. I therefore let `RecordingTabObserver` store each call as a short text in `events`: what happened, the row, then the index and the label where the call has them. A struct with a field for each argument would be more formal, but it would need an equality operator and a printer before a failed comparison became readable. Vectors of strings compare and print well in the test framework as they are.

For example, `NotifyTabAdded(TabKind::Template, 0, "Front")` should leave the text `added template 0 Front`, and `NotifyTabActivated(TabKind::Table, 0)` should leave `activated table 0`. If the frame passed the wrong row in the second case, the text would become `activated template 0` and the comparison would fail with both lists printed. Under the present helpers neither call can be made from a test, so there is no result to compare.

`TabLabelsChanged` deserves particular care. The other three functions of `CTabObserver` are pure virtual, so an observer must implement them, but this one has an empty default body. An observer that does not override it ignores the call silently. The recording observer therefore overrides all four, and a label change on the template row is recorded as `labels template`. That event has no index, because the call concerns the whole row.

The first test sends one sequence through a single observer: two template tabs are added, then a table tab, then the table tab is activated, the template labels change, and template tab 1 is removed. It compares the complete list of six events. One comparison of the whole list pins down the order and the arguments together, and it also fails if an event arrives twice. Indices 0 and 1 both occur in the template row, so an index that is always passed as 0 cannot slip through.

The second test covers the time during which an observer is attached. A table tab is added while nobody listens, and two observers then join. Both must receive the activation that follows. After `leaves` is removed, a removal notification must reach `stays` alone. The expected lists are therefore `activated table 0` and `removed table 0` for `stays`, and only `activated table 0` for `leaves`. Using two observers matters, because with one the test could not tell removing the right observer from clearing the whole list. The early notification must appear in neither list, which confirms that joining does not replay older events.

I leave some behaviour unasserted on purpose. The view test adds a view twice and expects a single entry, but the interface makes no such promise for tab observers, so I do not turn a guess into a requirement. The order in which two observers are told is not promised either, and each has its own list, so the test does not depend on it. I also declare the observers before the document in both tests. They then outlive it, and no pointer held by the document dangles while the document is being destroyed.

The notifications carry their index and label as arguments, and `TestDocument` needs no tabs of its own to send them. This keeps the tests on the frame's part of the work, which is forwarding; whether a real project sends the right notification when its tabs change is probably a matter for that document's own tests. The new code uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on other headers to bring them in. No production code has to change.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // A document that records every path it opens or saves. A path ending in ".bad" fails to open, and
 // one ending in ".partial" asks to be kept without a path under the title "partial". A save clears
-// the modified flag only when it succeeds, and each DeleteContents call is counted.
+// the modified flag only when it succeeds, and each DeleteContents call is counted. The tab
+// notifications, protected in CDocument, are public here so that a test can send them.
 class TestDocument : public CDocument {
 public:
     bool OnOpenDocument(const QString& path) override
@@ -36,6 +40,11 @@
     std::vector<QString> opened, saved;
     bool saveResult = true;
     int deleted = 0;
+
+    using CDocument::NotifyTabActivated;
+    using CDocument::NotifyTabAdded;
+    using CDocument::NotifyTabLabelsChanged;
+    using CDocument::NotifyTabRemoved;
 };
 
 class TestTemplate : public CDocTemplate {
@@ -51,6 +60,21 @@
     void Invalidate() override { ++count; }
     ViewKind kind;
     int count = 0;
+};
+
+// A tab observer that records each call as text: what happened, the row of tabs, then the index
+// and the label where the call has them.
+struct RecordingTabObserver : CTabObserver {
+    void TabAdded(TabKind kind, int index, const std::string& label) override
+    {
+        events.push_back("added " + Tab(kind, index) + " " + label);
+    }
+    void TabRemoved(TabKind kind, int index) override { events.push_back("removed " + Tab(kind, index)); }
+    void TabActivated(TabKind kind, int index) override { events.push_back("activated " + Tab(kind, index)); }
+    void TabLabelsChanged(TabKind kind) override { events.push_back("labels " + Row(kind)); }
+    static std::string Row(TabKind kind) { return kind == TabKind::Template ? "template" : "table"; }
+    static std::string Tab(TabKind kind, int index) { return Row(kind) + " " + std::to_string(index); }
+    std::vector<std::string> events;
 };
 
 } // namespace
@@ -192,3 +216,38 @@
     EXPECT_EQ(table.count, 1);
     EXPECT_EQ(doc.GetViews().size(), 2u);
 }
+
+TEST(DocumentFrame, TabObserverHearsEachNotification)
+{
+    // The observer is declared first, so it outlives the document that points to it.
+    RecordingTabObserver observer;
+    TestDocument doc;
+    doc.AddTabObserver(&observer);
+    doc.NotifyTabAdded(TabKind::Template, 0, "Front");
+    doc.NotifyTabAdded(TabKind::Template, 1, "Back");
+    doc.NotifyTabAdded(TabKind::Table, 0, "Addresses");
+    doc.NotifyTabActivated(TabKind::Table, 0);
+    doc.NotifyTabLabelsChanged(TabKind::Template);
+    doc.NotifyTabRemoved(TabKind::Template, 1);
+    // The calls arrive in the order they were sent, each with its own row, index and label.
+    const std::vector<std::string> expected{"added template 0 Front", "added template 1 Back",
+                                            "added table 0 Addresses", "activated table 0",
+                                            "labels template", "removed template 1"};
+    EXPECT_EQ(observer.events, expected);
+}
+
+TEST(DocumentFrame, TabObserversHearOnlyWhileAttached)
+{
+    RecordingTabObserver stays, leaves;
+    TestDocument doc;
+    // Nobody is attached yet, and joining later does not replay this one.
+    doc.NotifyTabAdded(TabKind::Table, 0, "Early");
+    doc.AddTabObserver(&stays);
+    doc.AddTabObserver(&leaves);
+    doc.NotifyTabActivated(TabKind::Table, 0);
+    doc.RemoveTabObserver(&leaves);
+    // Removing one observer leaves the other attached.
+    doc.NotifyTabRemoved(TabKind::Table, 0);
+    EXPECT_EQ(stays.events, (std::vector<std::string>{"activated table 0", "removed table 0"}));
+    EXPECT_EQ(leaves.events, (std::vector<std::string>{"activated table 0"}));
+}
